The helper that renders a chain of layout calls for comparison lets a test choose the page length but not the page width. Tests that need a right edge therefore set up the page by hand, and few cases combine an edge with other moves. Make the width selectable there, with no right edge unless a test asks for one. Then cover zones and tabs landing in the last column, zones and tabs after a wrapped text, a text needing several breaks, and a wrapped text crossing onto the next page. Existing expectations must stay as they are.

The helper `laid_out` takes a `build` function and `lines_per_page`, creates a layout from `fixed_width_geometry(lines_per_page)` and returns the rendered text. It has no way to say how wide the page is. The geometry it uses has no right edge, so nothing printed through it can wrap. This is fine for most column checks, but it rules out every check about what happens at the edge.

The two tests that need an edge work around this. `TextPastTheRightEdgeGoesOnAtColumnOneOfTheNextLine` and the loop over the long texts each make a `PageGeometry narrow`, overwrite its `width`, construct a `PrintLayout` and call `render_text` themselves. The setup is the same in both, and it is exactly what `laid_out` does apart from the one assignment. Because a narrow page costs this much setup, the table of zone cases has no way to use one at all.

The gap matters because the edge interacts with the position. A wrapped text ends on a later line than it started on, and the next zone or tab has to start from there. The existing narrow test has a zone that finds no start on the page, but the opposite case, a zone start in the very last column, is not pinned down. An off-by-one comparison in the layout could push that text to the next line and these tests would stay green.

I give `laid_out` a third parameter, `width`, with the default 0. In `PageGeometry` a width of 0 means no right edge, which is also what `fixed_width_geometry` promises, so calls that pass one or two arguments keep the page they have today. The parameter goes last so that the call passing a page length of 2 stays valid as written.

A caller that wants only a width must still pass a page length before it. Repeating the literal 66 in those calls would be unclear, so I name it `kFormLines` and use it as the default as well. A separate helper for narrow pages would avoid that argument, but it would duplicate the construction and rendering, and the check for a wrapped text at the bottom of a page needs both a length and a width anyway.

For the zone table, `ZoneCase` gets a `width` member after `column`, with a default of 0. The existing rows leave it out and so keep running without an edge. The loop passes `c.width` on. Two new rows use it: "ab" followed by one comma on a page 15 wide must put the X in column 15, and two commas on a page 29 wide must put it in column 29. In both rows the X occupies the last column, and it still fits because a text may fill the width exactly. Both rows leave their X on the first line, which is the line the column check looks at.

The tab test gets the matching case. After "abc" on a page 10 wide, `tab(10)` should leave six blanks and print "g" in column 10, so the result is a single line. I keep this to a column that exists on the page. What a tab beyond the right edge does is not something the layout's description settles, so I do not want a test to invent a rule for it.

The most useful new check is the position after a wrap. Take the 23 letters from "a" to "w", then a comma, then "X". Through the present `laid_out` there is no edge: the text ends at column 23, the position is column 24, and the X lands in column 29 of the same line. With a `width` of 20, the first line holds "a" to "t", "uvw" goes on below, and the X belongs in column 15 of that second line, after eleven blanks. If the layout counted the whole text instead of the part on the current line, this check would fail.

The same text also serves for tabs. After "uvw" the position is column 4 of the second line, so `tab(5)` stays on that line and gives "uvw X", while `tab(2)` is already passed and has to move to a third line, giving a blank and then the X. Together the two show that a tab compares its column with the position on the line where the text ends.

A wrap should also respect the page length. With two lines per page and a width of 10, "top" takes the first line and "abcdefghijkl" fills the second with its first ten letters. The remaining "kl" needs a third line, so it must follow the form feed. I print `page_number()` directly after it, because that item should report the page the line lands on: the expected last line is "kl 2 " with the number's own blanks. This ties the automatic page break, the wrap and the page count together in one short chain.

The long-text table so far has rows that break once. I want one that breaks repeatedly: "one two three four" at a width of 6. The first six characters are "one tw", so the break comes after "one "; then "two th" breaks after "two "; then "three " fills the width exactly; and "four" is left. That gives four lines, three of them ending in their blank, and it checks that the rule is applied afresh to each remainder.

Finally, I move the two hand-built narrow tests onto `laid_out` with a page length of 10 and their own widths. Their texts and expected strings stay the same, so they check what they check today and also exercise the new parameter. The failure message of the long-text loop still names `c.text`. The program itself needs no change; all the new expectations follow from how zones, tabs and breaks are already described for the layout.

@@ -20,8 +20,15 @@
 namespace dalcor {
 namespace {
 
-std::string laid_out(const std::function<void(PrintLayout&)>& build, int lines_per_page = 66) {
-    PrintLayout layout(fixed_width_geometry(lines_per_page), fixed_width_measure);
+constexpr int kFormLines = 66;  // the page length when a test does not care about it
+
+// Renders what `build` prints. `width` is the page width in characters; 0 leaves the page without
+// a right edge, so that nothing wraps.
+std::string laid_out(const std::function<void(PrintLayout&)>& build,
+                     int lines_per_page = kFormLines, double width = 0) {
+    PageGeometry geometry = fixed_width_geometry(lines_per_page);
+    geometry.width = width;
+    PrintLayout layout(geometry, fixed_width_measure);
     build(layout);
     return render_text(layout.pages());
 }
@@ -42,6 +49,7 @@
     const char* name;
     std::function<void(PrintLayout&)> build;
     std::size_t column;  // where "X" lands
+    double width = 0;    // page width in characters, 0 for no right edge
 };
 
 TEST(PrintLayoutTest, CommasMoveToTheNextZoneStartRightOfThePosition) {
@@ -63,9 +71,15 @@
          57},
         {"page number and four commas",
          [](PrintLayout& p) { p.page_number().zone().zone().zone().zone().text("X"); }, 57},
+        // A zone that starts in the last column of the page is still on the page, and the one
+        // character of the text just fits there.
+        {"one comma to the last column",
+         [](PrintLayout& p) { p.text("ab").zone().text("X"); }, 15, 15},
+        {"two commas to the last column",
+         [](PrintLayout& p) { p.zone().zone().text("X"); }, 29, 29},
     };
     for (const ZoneCase& c : cases) {
-        EXPECT_EQ(column_of(laid_out(c.build), "X"), c.column) << c.name;
+        EXPECT_EQ(column_of(laid_out(c.build, kFormLines, c.width), "X"), c.column) << c.name;
     }
 }
 
@@ -77,6 +91,10 @@
               "abcg\n");
     EXPECT_EQ(laid_out([](PrintLayout& p) { p.text("abcde").tab(4).text("g").end_line(); }),
               "abcde\n   g\n");
+    // Column 10 is the last one on a page 10 characters wide, so the tab stays on the line.
+    EXPECT_EQ(laid_out([](PrintLayout& p) { p.text("abc").tab(10).text("g").end_line(); },
+                       kFormLines, 10),
+              "abc      g\n");
 }
 
 TEST(PrintLayoutTest, NumbersPrintWithTheirBlanksAndNeverAsNanOrInfinity) {
@@ -137,14 +155,42 @@
 }
 
 TEST(PrintLayoutTest, TextPastTheRightEdgeGoesOnAtColumnOneOfTheNextLine) {
-    PageGeometry narrow = fixed_width_geometry(10);
-    narrow.width = 10;
-    PrintLayout layout(narrow, fixed_width_measure);
-    // Six characters leave room for four of the second text, so "ghij" completes the line and
-    // "klmn" goes on below.
-    layout.text("abcdef").text("ghijklmn").end_line();
-    layout.text("ab").zone().text("c").end_line();  // no zone start on the page: next line
-    EXPECT_EQ(render_text(layout.pages()), "abcdefghij\nklmn\nab\nc\n");
+    EXPECT_EQ(laid_out(
+                  [](PrintLayout& p) {
+                      // Six characters leave room for four of the second text, so "ghij" completes
+                      // the line and "klmn" goes on below.
+                      p.text("abcdef").text("ghijklmn").end_line();
+                      // No zone start on the page: next line.
+                      p.text("ab").zone().text("c").end_line();
+                  },
+                  10, 10),
+              "abcdefghij\nklmn\nab\nc\n");
+}
+
+TEST(PrintLayoutTest, ZonesAndTabsMoveFromTheLineAWrappedTextEndsOn) {
+    // On a page 20 characters wide "uvw" goes on below, so the position is column 4 of the second
+    // line. Counting all 23 characters would wrongly lead past the zone start at column 15.
+    const std::string text = "abcdefghijklmnopqrstuvw";
+    EXPECT_EQ(laid_out([&](PrintLayout& p) { p.text(text).zone().text("X").end_line(); },
+                       kFormLines, 20),
+              "abcdefghijklmnopqrst\nuvw           X\n");
+    EXPECT_EQ(laid_out([&](PrintLayout& p) { p.text(text).tab(5).text("X").end_line(); },
+                       kFormLines, 20),
+              "abcdefghijklmnopqrst\nuvw X\n");
+    EXPECT_EQ(laid_out([&](PrintLayout& p) { p.text(text).tab(2).text("X").end_line(); },
+                       kFormLines, 20),
+              "abcdefghijklmnopqrst\nuvw\n X\n");
+}
+
+TEST(PrintLayoutTest, TextWrappedAtTheBottomGoesOnTheNextPage) {
+    EXPECT_EQ(laid_out(
+                  [](PrintLayout& p) {
+                      p.text("top").end_line();
+                      // "kl" needs a third line, so the number after it is that of page 2.
+                      p.text("abcdefghijkl").page_number().end_line();
+                  },
+                  2, 10),
+              "top\nabcdefghij\n\fkl 2 \n");
 }
 
 TEST(PrintLayoutTest, LongTextsBreakAfterABlankOrAPathSeparator) {
@@ -158,15 +204,14 @@
          "/home/study/examples/\nworked-example.qv\n"},
         {"C:\\STUDIES\\worked-example.qv", 17, "C:\\STUDIES\\\nworked-example.qv\n"},
         {"worked-example.qv", 10, "worked-exa\nmple.qv\n"},  // no break point: inside the word
+        {"one two three four", 6, "one \ntwo \nthree \nfour\n"},  // each rest breaks again
     };
     for (const auto& c : cases) {
-        PageGeometry narrow = fixed_width_geometry(10);
         // The break comes after the last blank or separator that still fits: 21 characters of the
         // path fit in 25, and the 17 of the file name just fill a width of 17.
-        narrow.width = c.width;
-        PrintLayout layout(narrow, fixed_width_measure);
-        layout.text(c.text).end_line();
-        EXPECT_EQ(render_text(layout.pages()), c.printed) << c.text;
+        EXPECT_EQ(laid_out([&c](PrintLayout& p) { p.text(c.text).end_line(); }, 10, c.width),
+                  c.printed)
+            << c.text;
     }
 }
 
